In a very small window, the notice that asks for a larger one is cut off, often before the size it asks for. The operator then cannot tell how large the window must be. Where the whole notice does not fit, use briefer wording so that the required size shows whenever there is room for it.

`smallWindowNotice` builds one fixed sentence from `pieces` and wraps it until the pieces or the rows run out. The size needed comes only after five other words, so a short window spends its rows on "Kestralin needs a window of". When `lines.size()` reaches `rowCount`, the loop stops and the remaining pieces are dropped. What gets dropped is the useful part of the notice.

I keep the full sentence as the first choice and add two shorter forms: the program's name with "needs" and the size, then the size alone. When the rows are full and pieces remain, the loop discards its lines and starts again with the next form. I considered putting the size first in the sentence, but that changes the text for windows where the notice already fits. Restarting inside the loop also reuses its rules for word wrapping, for splitting a size at its blanks and for the shorter last row. At that point `line` is always empty, because rows are only pushed just before `line` is cleared or when it was already empty, so only `lines` needs resetting.

With 1 row and 30 columns, the usable width is 29. The present result is the single line "Kestralin needs a window of", because adding "80 x 24;" would exceed that width. The new result is "Kestralin needs 80 x 24". With 2 rows and 10 columns, the present lines are "Kestralin" and "needs a". The first shorter form does not fit there either, so the result becomes the single line "80 x 24".

`shorter` loses one form at each restart, so the loop still ends. If even the bare size does not fit, it is cut as the sentence is now, and zero rows still give no lines. A notice that fits never reaches the restart and keeps its text. Tests should pin both examples, a window where the full sentence just fits, and one with 3 rows and 4 columns, where the size wraps to "80 x" and "24". The notice can now take fewer rows than before, so it is worth checking that the cursor placed below it at the program's end follows the actual line count, as it probably does.

@@ -173,10 +173,12 @@
 
 std::vector<std::string> AnsiWriter::smallWindowNotice(int rows, int cols) {
     const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    const std::string needed = size(Screen::kCols, Screen::kWindowRows);
     // The sizes kept whole on a row where they fit.
-    std::deque<std::string> pieces = {"Kestralin", "needs", "a", "window", "of",
-                                      size(Screen::kCols, Screen::kWindowRows) + ";", "this", "one", "is",
-                                      size(cols, rows)};
+    std::deque<std::string> pieces = {"Kestralin", "needs", "a", "window", "of", needed + ";",
+                                      "this", "one", "is", size(cols, rows)};
+    // What is said instead where that would be cut, the longest first.
+    std::deque<std::deque<std::string>> shorter = {{"Kestralin", "needs", needed}, {needed}};
     const auto rowCount = static_cast<size_t>(std::max(rows, 0));
     // The last row's last column stays free: a terminal may scroll on it.
     const auto widthOf = [&](size_t line) { return static_cast<size_t>(std::max(line + 1 == rowCount ? cols - 1 : cols, 0)); };
@@ -200,6 +202,13 @@
             lines.push_back(piece.substr(0, width));  // a word wider than the row: cut into pieces
             if (piece.size() > width) pieces.push_front(piece.substr(width));
         }
+        if (lines.size() == rowCount && !pieces.empty() && !shorter.empty()) {
+            // No row left for the rest: begin again with fewer words, so that
+            // the size needed is shown. The line at hand is empty here.
+            pieces = std::move(shorter.front());
+            shorter.pop_front();
+            lines.clear();
+        }
     }
     if (!line.empty() && lines.size() < rowCount) lines.push_back(std::move(line));
     return lines;
